The cheats panel's search only looks at descriptions, although the editor popup shows each code's address as "at $D347". Someone who knows a memory address, or wants to see which cheats touch the same byte, has to open the editors one by one. Let a search that ends in a `$` address, complete or just its leading digits, also find cheats with a code there, with optional description words before it. The row should show the address that was found, and the matching codes should stand out in the editor. Searches that find a cheat by description today must keep finding it.

The search in `cheats_panel_matches` lowers the filter into `needle`, lowers each cheat's `desc`, and keeps the cheat when `strstr` finds one inside the other. Nothing else about the cheat takes part, apart from the check that it has codes and a description. The addresses of its codes sit in `cheat->ops[op].address`, and the editor prints them with the format "at $%04X (%s)", but the search never reads them.

This is awkward because the address is often the thing a person knows. Two cheats that write the same byte will fight each other, and their descriptions need not hint at that. `GB_CHEAT_MAX` is 2048 and a cheat can hold up to 32 codes, so opening the popups one at a time is not a practical way to find the cheats at an address.

The editor already shows addresses with a leading `$`, so I use the same notation in the search text. A person can type what the popup shows. The `$` also separates an address from ordinary digits: "COINS 2" has to remain a plain description search, and a bare "2" must not start matching addresses.

I want partial addresses to work as well, because the filter is probably applied while the person is still typing. The digits therefore count as the leading digits of the four-digit form the editor prints. One digit covers a block of 4096 addresses, two digits cover 256, and four digits name exactly one. The comparison shifts the 16-bit address right by four bits for every digit not yet typed and compares the result with the parsed number, so there is no need to format each address as text.

Take a cheat described as "Infinite Coins" with one code at D347. Today the filter "$d3" becomes the needle "$d3", which does not occur in "infinite coins", so the cheat is left out. With the change, the term has two digits and the value 0xD3; 0xD347 shifted right by eight bits is 0xD3, so the cheat is returned. "$D348" compares all four digits and still leaves it out.

Words and an address are useful together, since a block such as "$D" can be crowded. For "coins $d3" I split the text at the `$`, trim the spaces before it, and require both that the description contains "coins" and that some code's address starts with D3. Today that same text is looked for as one string, "coins $d3", which a description would rarely contain. When nothing stands before the `$`, the words are empty, and `strstr` finds an empty string in every description, so the address alone decides.

The main compatibility risk is a description that contains a dollar amount, for example "Start with $999". If the address reading replaced the description search, "$999" would stop finding that cheat. I therefore try the whole lowered text against the description first, exactly as now, and use the address reading only as a second way in. A description hit is never lost; the cost is that "$999" may also list cheats with a code between 9990 and 999F. I accept that, because hiding a result that appears today would be worse than showing an extra one.

The address term has to be recognised strictly. The `$` must be the first character or follow a space, one to four hexadecimal digits must come after it, and only spaces may follow the digits. A lone "$", "$12345" and "us$50" therefore remain description searches. I take the last `$` in the text, so an earlier one simply belongs to the words. I only accept the address at the end, because that gives one clear rule and leaves "$d3 coins" with the meaning it has today.

The parsing belongs in one place, because three parts of the panel need its result: the matching, the row and the editor. I give it a small struct with the lowered text, the words, the number of digits and their value, and a function that fills it. `cheats_panel_matches` keeps its signature, which the tests call directly, and it parses the filter itself. A null filter is still treated as an empty one, and an empty text still accepts every cheat that passes the existing check for codes and a description.

A result found by address needs an explanation on screen, or the list looks arbitrary: a search for "$d3" would return "Infinite Coins" with no visible reason. After the "..." button I therefore draw the first matching address in the disabled text colour, and only when the search has an address term that one of the cheat's codes meets. Without such a term the row draws the same items as before. The text is a `$` and four digits with no words in it, so it has nothing to translate and does not need `ui_text`.

In the editor, a cheat with many codes raises the same question again. The address label currently goes through `TextDisabled`, so all the labels are equally dim. I draw the same formatted text with either the normal or the disabled colour pushed, depending on whether that code's address meets the search. The wording and layout stay the same, and with no address term every label keeps the disabled colour. This is why `cheat_editor` receives the parsed search as one more parameter; it sits in the anonymous namespace, so no other file is affected.

The address search covers every code the editor lists, including kinds that are never applied. The popup prints an address for those too, and a search that skipped an address visible in the popup would be confusing. The loop over the codes uses the same pair of bounds as the editor, `op_count` and `GB_CHEAT_MAX_OPS`. In the panel I parse the filter once before the row loop, and the rows and the popup share that result.

I considered adding a hint to the search field that explains the `$`. That would introduce a new displayed sentence, and such texts go through the program's text catalogue, which probably needs an entry for each language. The notation is already on screen in the popup, so I leave the hint out. I also considered a separate address field, but it would take up room in the panel and split one question across two inputs.

Tests can pin this down through `cheats_panel_matches` alone. The existing expectations for "", "COINS 2", "infinite coins 1" and "without" contain no `$` and must give the same counts. New cases should cover a full address, a prefix in lower case, words combined with an address, trailing spaces, five digits, a lone "$", and a description with a dollar amount that is still found. A cheat whose second code matches while its first does not would check that every code is examined.

@@ -1,5 +1,6 @@
 // The "Cheats" section of the settings window: the cheats read for the active game, searchable,
-// ten a page, each switchable and with an editor for the byte value of its codes.
+// by description or code address, ten a page, each switchable and with an editor for the byte
+// value of its codes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,65 @@
     for (; in[i] && i + 1 < size; i++)
         out[i] = in[i] >= 'A' && in[i] <= 'Z' ? (char)(in[i] - 'A' + 'a') : in[i];
     out[i] = 0;
+}
+
+// A search text taken apart. It may end in an address term, a "$" with one to four hexadecimal
+// digits: "Coins $D3" has the words "coins" and the prefix 0xD3 of two digits. Without such a
+// term digits is 0 and only text counts.
+struct CheatSearch {
+    char text[64];  // the whole search in lower case
+    char words[64]; // what stands before the address term, without the spaces next to it
+    int digits;
+    unsigned prefix;
+};
+
+CheatSearch parse_cheat_search(const char* filter)
+{
+    CheatSearch search = {};
+    lower_ascii(filter ? filter : "", search.text, sizeof search.text);
+    const char* dollar = strrchr(search.text, '$');
+    if (!dollar || (dollar != search.text && dollar[-1] != ' '))
+        return search;
+    const size_t digits = strspn(dollar + 1, "0123456789abcdef");
+    const char* rest = dollar + 1 + digits;
+    // Only spaces may follow the digits.
+    if (digits < 1 || digits > 4 || rest[strspn(rest, " ")])
+        return search;
+    size_t length = (size_t)(dollar - search.text);
+    while (length > 0 && search.text[length - 1] == ' ')
+        length--;
+    memcpy(search.words, search.text, length);
+    search.digits = (int)digits;
+    search.prefix = (unsigned)strtoul(dollar + 1, nullptr, 16);
+    return search;
+}
+
+// Compares the leading digits of the four-digit address: the prefix D3 accepts D300 to D3FF.
+bool address_matches(const CheatSearch& search, u16 address)
+{
+    return search.digits > 0 && ((unsigned)address >> (4 * (4 - search.digits))) == search.prefix;
+}
+
+// The cheat's first code at a searched address, or -1.
+int first_address_match(const CheatSearch& search, const GBCheat* cheat)
+{
+    for (int op = 0; op < cheat->op_count && op < GB_CHEAT_MAX_OPS; op++) {
+        if (address_matches(search, cheat->ops[op].address))
+            return op;
+    }
+    return -1;
+}
+
+bool cheat_matches(const CheatSearch& search, const GBCheat* cheat)
+{
+    if (!search.text[0])
+        return true;
+    char desc[128];
+    lower_ascii(cheat->desc, desc, sizeof desc);
+    // The whole text comes first, so "$999" still finds a description that names that amount.
+    if (strstr(desc, search.text))
+        return true;
+    return strstr(desc, search.words) && first_address_match(search, cheat) >= 0;
 }
 
 // Only hexadecimal digits, shown as capitals.
@@ -45,7 +105,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? 0 : 1;
 }
 
-void cheat_editor(GBContext* ctx, int index, const GBCheat* cheat)
+void cheat_editor(GBContext* ctx, int index, const GBCheat* cheat, const CheatSearch& search)
 {
     // The popup is found through the ID stack, so this must run under the same PushID(index) as
     // the OpenPopup() call in draw_cheats_panel().
@@ -69,8 +129,13 @@
                 gb_cheats_set_op_value(ctx, index, op, value);
         }
         ImGui::SameLine();
-        ImGui::TextDisabled(ui_text("at $%04X (%s)"), (unsigned)cheat->ops[op].address,
-                            cheat->ops[op].kind == GB_CHEAT_RAM_WRITE ? "RAM" : "ROM");
+        // Codes at a searched address stand out in the normal text colour.
+        const bool sought = address_matches(search, cheat->ops[op].address);
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              ImGui::GetStyleColorVec4(sought ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+        ImGui::Text(ui_text("at $%04X (%s)"), (unsigned)cheat->ops[op].address,
+                    cheat->ops[op].kind == GB_CHEAT_RAM_WRITE ? "RAM" : "ROM");
+        ImGui::PopStyleColor();
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -95,23 +160,21 @@
 }
 
 // Fills out with cheat indices in ascending order and returns how many there are, stopping at
-// capacity. An empty or null filter accepts every cheat that has codes and a description.
+// capacity. An empty or null filter accepts every cheat that has codes and a description. Any
+// other text is looked for in the description, ignoring case. When it ends in an address term such
+// as "$D347" or "$D3", cheats with a code there match too if their description has the words
+// before the term.
 int cheats_panel_matches(const char* filter, int* out, int capacity)
 {
-    char needle[64];
-    lower_ascii(filter ? filter : "", needle, sizeof needle);
+    const CheatSearch search = parse_cheat_search(filter);
     int found = 0;
     const int count = gb_cheats_count();
     for (int i = 0; i < count && found < capacity; i++) {
         const GBCheat* cheat = gb_cheats_get(i);
         if (!cheat || cheat->op_count <= 0 || !cheat->desc[0])
             continue;
-        if (needle[0]) {
-            char desc[128];
-            lower_ascii(cheat->desc, desc, sizeof desc);
-            if (!strstr(desc, needle))
-                continue;
-        }
+        if (!cheat_matches(search, cheat))
+            continue;
         out[found++] = i;
     }
     return found;
@@ -153,6 +216,7 @@
     const int pages = cheats_panel_pages(matches);
     // A shorter list can leave the page past the end: page index 4 with 2 pages becomes 1.
     g_cheat_page = g_cheat_page < 0 ? 0 : g_cheat_page >= pages ? pages - 1 : g_cheat_page;
+    const CheatSearch search = parse_cheat_search(g_cheat_filter);
     for (int k = g_cheat_page * kPerPage; k < matches && k < (g_cheat_page + 1) * kPerPage; k++) {
         const int index = s_matches[k];
         const GBCheat* cheat = gb_cheats_get(index);
@@ -167,7 +231,13 @@
         ImGui::SameLine();
         if (ImGui::Button("...##cheat_edit"))
             ImGui::OpenPopup("cheat_editor");
-        cheat_editor(ctx, index, cheat);
+        cheat_editor(ctx, index, cheat, search);
+        // An address search shows what it found, as the description does not tell.
+        const int op = first_address_match(search, cheat);
+        if (op >= 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("$%04X", (unsigned)cheat->ops[op].address);
+        }
         ImGui::PopID();
     }
     if (matches == 0)
